When a check on a page route or an output line fails in the DevHarness tests, the failure message is hard to use. Routes appear as raw bytes, strings appear as lists of characters, and the checks on the sixty-subject line do not show that line at all. Whoever reads a test log has to rerun the test in a debugger to learn what was produced. Make these failures readable: say in words which page was opened and which was expected, and show the produced lines as plain text. What the tests accept must not change.

These tests check two kinds of value that GoogleTest cannot present well. One is `std::optional<Route>`, returned by `DevHarness::routeNamed`. The other is `QString`, returned by `quotedList`, `searchLine` and `subjectsLine`. The comparisons themselves are sound, so I only want to improve what a failure tells the reader.

`Route` is a plain class with private members and declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. The page-name loop adds only `c.name`. Suppose `routeNamed` started to accept "Images" and returned the image kind page. Today the message would hold a byte dump, the word Images and little else that a person can read. With the new text it also says `"Images" opens kind image, expected no route`, assuming the raw value of `Kind::image` is probably "image". The empty page name benefits as well: today it adds nothing visible to the message, whereas quotes around it make it recognisable.

For strings, GoogleTest has no knowledge of `QString` and treats it as a container of `QChar`, so it prints a sequence of elements instead of text, and it cuts long containers short. That is a poor fit for lines whose whole point is exact quoting and escaping. If `quotedList` forgot to escape a quote, the reader would have to decode the elements to find the difference. Calling `toStdString()` on the result before comparing gives GoogleTest a `std::string`, which it prints as quoted text beside the expected literal. The expected literals are plain ASCII, so comparing the UTF-8 form accepts the same results as comparing the `QString` does now.

The sixty-subject case has a different gap. `EXPECT_EQ` on the separator count shows two numbers, and `EXPECT_TRUE` on `endsWith` shows only that the value was false. If the limit moved from 45 labels to 50, the count would read 49 against 44 and the second check would say false, with no hint that the line now ends in "label49 1". Streaming `line` into both checks shows that ending directly. I attach it to each of them because either can fail alone: a wrong order could keep the count right and still break the ending.

One alternative is to teach GoogleTest the types through `PrintTo` overloads. `QString` and `Route` both live in the global namespace, so argument-dependent lookup would need the overloads there and would not find them in this unnamed namespace. A global `PrintTo` for `QString` in one test source could clash with the same function in another if they are linked together. A local function that turns a route into text, used only in the message, avoids that risk.

I also do not want to compare the descriptions instead of the routes. `Route` equality covers both the destination and its payload, and that stays the actual check; the text is only an explanation. If the wording were ever ambiguous, the test would remain just as strict.

The description switches over `Route::Case` and covers each destination, including the ones `routeNamed` is not expected to return here, because a diagnostic matters most when the result is unexpected. Pages with a payload include it, so two kind pages or two cleanup details can be told apart. An absent route reads "no route", which keeps it distinct from the home page. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a destination added later, and the return after the switch keeps the function well formed. Reading the payload through `asKind()` and its siblings is safe because each is dereferenced only under its matching case.

Apart from these messages, the test inputs and expected values stay as they are, and no program code has to change. `<string>` is included because the new function returns `std::string`. I see no need for a test of the description itself, since it never decides a result. A good manual check is to alter one expected route and one expected line temporarily, and confirm that both messages read clearly.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest can only dump the bytes of a Route; this names its destination and payload for the
+// failure messages.
+std::string described(const std::optional<Route> &route)
+{
+    if (!route)
+        return "no route";
+    switch (route->which()) {
+    case Route::Case::home:
+        return "home";
+    case Route::Case::recents:
+        return "recents";
+    case Route::Case::large:
+        return "large";
+    case Route::Case::screenshots:
+        return "screenshots";
+    case Route::Case::duplicates:
+        return "duplicates";
+    case Route::Case::cleanup:
+        return "cleanup";
+    case Route::Case::sources:
+        return "sources";
+    case Route::Case::kind:
+        return "kind " + Kinds::rawValue(*route->asKind()).toStdString();
+    case Route::Case::cleanupDetail:
+        return "cleanupDetail " + CleanupKinds::rawValue(*route->asCleanupDetail()).toStdString();
+    case Route::Case::source:
+        return "source " + route->asSource()->toStdString();
+    case Route::Case::folder:
+        return "folder " + route->asFolder()->toStdString();
+    }
+    return "unknown route";
+}
 
 TEST(DevHarness, PageNamesOpenTheirRoutes)
 {
@@ -28,8 +63,11 @@
         {"home", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DevHarness::routeNamed(QString::fromLatin1(c.name)), c.route) << c.name;
+    for (const auto &c : cases) {
+        const std::optional<Route> route = DevHarness::routeNamed(QString::fromLatin1(c.name));
+        EXPECT_EQ(route, c.route) << '"' << c.name << "\" opens " << described(route)
+                                  << ", expected " << described(c.route);
+    }
 }
 
 TEST(DevHarness, WaitIsSevenSecondsUnlessANumberIsGiven)
@@ -50,11 +88,11 @@
 {
     // Items are quoted, with quotes and backslashes escaped, and separated by ", "; no items gives
     // just the brackets.
-    EXPECT_EQ(DevHarness::quotedList({}), "[]");
-    EXPECT_EQ(DevHarness::quotedList({"~/a b.pdf", "~/say \"hi\".txt", "~/back\\slash"}),
+    EXPECT_EQ(DevHarness::quotedList({}).toStdString(), "[]");
+    EXPECT_EQ(DevHarness::quotedList({"~/a b.pdf", "~/say \"hi\".txt", "~/back\\slash"}).toStdString(),
               "[\"~/a b.pdf\", \"~/say \\\"hi\\\".txt\", \"~/back\\\\slash\"]");
     // The visible count is given separately and need not match the length of the list.
-    EXPECT_EQ(SnapshotMode::searchLine({"~/Documents/a.pdf"}, 12),
+    EXPECT_EQ(SnapshotMode::searchLine({"~/Documents/a.pdf"}, 12).toStdString(),
               "search-test visible=12 first=[\"~/Documents/a.pdf\"]");
 }
 
@@ -69,7 +107,7 @@
     // A picture with no subjects still counts among the pictures; read=3/5 repeats the two numbers
     // passed in.
     subjects.insert("/p/4.jpg", {});
-    EXPECT_EQ(SnapshotMode::subjectsLine(subjects, 3, 5),
+    EXPECT_EQ(SnapshotMode::subjectsLine(subjects, 3, 5).toStdString(),
               "subjects pictures=4 read=3/5 top: person 3, cat 1, dog 1");
 
     QHash<QByteArray, QStringList> many;
@@ -78,8 +116,8 @@
     // Sixty subjects each on one picture: the line keeps 45 of them, 44 separators, ending with
     // label44.
     const QString line = SnapshotMode::subjectsLine(many, 60, 60);
-    EXPECT_EQ(line.count(QStringLiteral(", ")), 44);
-    EXPECT_TRUE(line.endsWith("label44 1"));
+    EXPECT_EQ(line.count(QStringLiteral(", ")), 44) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("label44 1")) << line.toStdString();
 }
 
 } // namespace
